A ticket's price text always puts the price and the service fee around a plus sign, even when the service sends just one of the two. A ticket with a price of 553 and no fee reads "票价(服务费) ¥ 553+" on the passenger row and "¥ 553+(手续费)" on the approver's seat row, as if a number had been lost.

When just one amount is present, both texts should show that amount alone, labelled for what it is. Tickets with both amounts, and tickets with neither, should keep the text they have today. A fee sent as "0" counts as present.

ticketPrice and approvalSeatPrice each fill a fixed pattern with TP_PRICE and TP_PE_SERVICE_FEE. Neither looks at whether the two texts hold anything, so the plus sign and the fee label are there regardless. Both members are plain QString fields of a record, and the record mapping leaves a field empty when its key is missing or null. An absent amount therefore arrives here as an empty string and is pasted in as such.

With TP_PRICE "553" and an empty TP_PE_SERVICE_FEE, ticketPrice gives "票价(服务费) ¥ 553+" today, and approvalSeatPrice gives "¥ 553+(手续费)". The second is the worse one, because the label follows the plus sign directly and the price can be read as the fee. With the change the same ticket gives "票价 ¥ 553" and "¥ 553". In the reverse case, an empty price and a fee of "5", the present texts are "票价(服务费) ¥ +5" and "¥ +5(手续费)". They become "服务费 ¥ 5" and "¥ 5(手续费)", so a lone fee still says that it is a fee.

Both functions need the same decision, so I make it once, in a small helper in the anonymous namespace that says which amounts a ticket carries. Each function then switches on the answer and keeps its own wording. I considered one shared function that builds the whole text, but the passenger text puts its label before the sign and the approver's text puts it after the number. Such a function would need the labels passed in for every form, which is harder to read than two short switches.

Another way would be to treat a missing fee as zero and print "553+0". I reject that because it states something the service did not say. The amounts in these two texts are shown as sent, without being read as numbers, and I want to keep it so. For the same reason the helper tests only for an empty text. A fee of "0" is a real answer, so "553" with "0" still gives "票价(服务费) ¥ 553+0". Text made only of spaces also counts as sent.

A ticket with neither amount needs a deliberate choice. No single amount can stand alone there, and an empty string would leave a blank line where a price belongs. I keep the present pattern for it, so ticketPrice still gives "票价(服务费) ¥ +". The helper therefore answers Pair both when the two amounts are there and when the two are missing, and its comment says so, because the name alone would not tell a reader about the second case.

For the pair I leave the single arg call with both values as it is, so a percent sign inside an amount is still not taken for a place marker. The lone forms are simple concatenations and have no markers at all. In the approver's text I can use amountAsSent, which is declared for exactly this shape: the narrow sign, a space and the fee untouched. That keeps the currency sign the same character in the pair form and in the lone forms.

The signatures stay as they are, so callers need no change. The passenger cell passes the result of ticketPrice on together with a colour and a size, and the approver's seat row hands approvalSeatPrice to its show call. Both probably display the string without taking it apart, though I would still check that nothing searches it for the plus sign. The comment at the top of the source gains a sentence on the new rule, since it is the place that sums up how these functions treat the service's texts.

Tests should pin four combinations for each of the two functions: both amounts, price only, fee only and neither. The first and last guard the texts that must not move, and the middle two check the lone amount with its label. One further case with the fee "0" is worth having, because a later reader could easily be tempted to treat zero as missing.

@@ -3,7 +3,8 @@
  * The functions keep no state and change nothing, so a page can call them again after each new
  * reply. Texts are compared whole, so an unexpected text falls through to the last branch of its
  * function. Section plans say which rows exist, and valueRow and rowHeight then answer for one
- * section at a time.
+ * section at a time. The two ticket price texts show an amount alone, without the plus sign, when
+ * the service sent no other.
  */
 #include "TrainOrderRules.h"
 
@@ -14,6 +15,24 @@
 bool paysOnline(const QString &payMentt)
 {
     return payMentt == QStringLiteral("网上支付") || payMentt == QStringLiteral("易宝支付");
+}
+
+// Which form a ticket's price text takes. Pair also stands for a ticket with neither amount, since
+// there is no single one to show.
+enum class PriceForm {
+    Pair,
+    PriceOnly,
+    FeeOnly,
+};
+
+// Only an empty text counts as missing: a fee of "0" was sent and is shown.
+PriceForm priceForm(const Train_PassengersModel &ticket)
+{
+    const bool hasPrice = !ticket.TP_PRICE.isEmpty();
+    const bool hasFee = !ticket.TP_PE_SERVICE_FEE.isEmpty();
+    if (hasPrice == hasFee)
+        return PriceForm::Pair;
+    return hasPrice ? PriceForm::PriceOnly : PriceForm::FeeOnly;
 }
 
 // Text that is not a number reads as 0, so an empty fee gives "0.0" and "553" gives "553.0".
@@ -190,12 +209,27 @@
 
 QString ticketPrice(const Train_PassengersModel &ticket)
 {
-    return QStringLiteral("票价(服务费) ¥ %1+%2").arg(ticket.TP_PRICE, ticket.TP_PE_SERVICE_FEE);
-}
-
+    switch (priceForm(ticket)) {
+    case PriceForm::PriceOnly:
+        return QStringLiteral("票价 ¥ ") + ticket.TP_PRICE;
+    case PriceForm::FeeOnly:
+        return QStringLiteral("服务费 ¥ ") + ticket.TP_PE_SERVICE_FEE;
+    default:
+        return QStringLiteral("票价(服务费) ¥ %1+%2").arg(ticket.TP_PRICE, ticket.TP_PE_SERVICE_FEE);
+    }
+}
+
+// A lone fee keeps its label, so that it is not read as the price.
 QString approvalSeatPrice(const Train_PassengersModel &ticket)
 {
-    return QStringLiteral("¥ %1+%2(手续费)").arg(ticket.TP_PRICE, ticket.TP_PE_SERVICE_FEE);
+    switch (priceForm(ticket)) {
+    case PriceForm::PriceOnly:
+        return amountAsSent(ticket.TP_PRICE);
+    case PriceForm::FeeOnly:
+        return amountAsSent(ticket.TP_PE_SERVICE_FEE) + QStringLiteral("(手续费)");
+    default:
+        return QStringLiteral("¥ %1+%2(手续费)").arg(ticket.TP_PRICE, ticket.TP_PE_SERVICE_FEE);
+    }
 }
 
 // Any other text, an empty one included, leaves the ticket choosable.
